The byte size of the next group is meant to follow what the disk can store in half a second, but two other things distort it. The time the watch spends on each progress call counts as if the disk had needed it. A group that ends early with few bytes, for instance at a failed thing, can also shrink the next groups, although most of its short time may be the fixed cost of storing any group. Leave the watch's time out of the measurement, and let a small, quick group enlarge the size but not reduce it. Groups that really show a slow disk must still reduce it.

`close` works out `groupBytes_` for the next group from a single measurement. It takes the bytes that `progress_` has gained since `group.start`, multiplies them by `wholeMs` and divides by `group.time.elapsed()`. The result is clamped between `fewestBytes` and `mostBytes_`, and it replaces the old size unconditionally. The header describes a group as being as large as the disk takes within half a second, so the quotient should describe the disk. It describes the disk only if the time was spent on the disk and the group was large enough to show its speed.

The first condition fails because of the watch. `takeNext` ends with `pass(place)`, and through it the run tells the watch how far it has come, in the thread of the run. A watch that redraws a window or waits for another thread can take a noticeable time for each thing, and `group.time` keeps running meanwhile. Suppose the size is 10 MiB, and a group of 10 MiB needs 200 ms for taking and storing while the watch needs 300 ms. Today the elapsed time is 500 ms, so the next group is again limited to 10 MiB. Without the watch's share the same group gives 10 MiB × 500 / 200, which is 25 MiB.

The second condition fails for groups that end early. The last terms of `isFull` already show two such reasons, namely that `mostMs` has expired or that the next thing is not at hand, and a failed thing ends a group as well. Storing even a tiny group has a fixed cost, because the disk is waited for once per group. Suppose the size has grown to 64 MiB, and a group ends after 1 MiB that took 40 ms. Today the size falls to 12.5 MiB, although those 40 ms may be almost entirely the fixed cost. With a thing of 100 KiB in the same time it falls to the minimum of 4 MiB.

For the watch, I measure the call to `pass` with a second `QElapsedTimer` and add the result to a field of `Group`. `QElapsedTimer` cannot be paused, so subtracting the sum later is the simplest way to exclude that time. I keep the sum in nanoseconds, because a single progress call often takes less than a millisecond and would otherwise be rounded to zero each time. `Group` then offers the remaining time in milliseconds, and `close` uses that instead of `elapsed()`. The measured calls lie within the span of `time`, so the difference cannot become negative. The existing lower limit of 1 ms still prevents a division by zero.

For early groups, I treat the two directions differently. The fixed cost makes the disk look slower than it is, so a small group that still suggests a larger size is good evidence, and `close` accepts it. A small group that suggests a smaller size is weak evidence, so it counts only if the group reached the current `groupBytes_` or its work took at least 200 ms. In the example with 1 MiB in 40 ms the size therefore stays at 64 MiB. If the same 1 MiB takes 250 ms, the quotient is 2 MiB, and the size drops to the minimum of 4 MiB exactly as it does today.

I considered ignoring every group that ended early, but then a run with many interruptions could never enlarge its groups. An average over several groups would be smoother, but it needs another member of `RunInTurn` and reacts more slowly when the disk really becomes slow. Two local values, the bytes and the remaining time, are enough for the rule I want.

The rule has a price. If 1 MiB takes 150 ms because the disk has just become slow, the size remains at 64 MiB for one more group. That group can take too long, but by then it has either reached its bytes or worked for more than 200 ms, so it corrects the size, unless it ends early and quickly too. I accept this, because losing the measured size after each small interruption is probably the more common case.

The `mostMs` limit stays on the whole elapsed time, including the watch. It ends a group before it is written, so that things do not wait too long to be stored, and for that purpose it does not matter who used the time. The upper limit `mostBytes_` also still applies to each new size, which matters to `FileTransfer`-like runs that pass their own limit because they keep things in memory.

A test can observe the size only through the number of things between two stored groups. A useful one lets a quick first group raise the size, then ends the second group at a failed thing after 1 MiB with a short delay in `storeGroup`, and uses a watch that passes over the failure. The third group should then hold clearly more than 12.5 MiB. A second case with a delay well above 200 ms should show that the size still falls.

A third case should use a watch that sleeps in `progress` and check that the size still grows. The delays should keep a good distance from 200 ms, because a busy machine can stretch a sleep. The comment at the top of the file, which says that the size follows how fast the last group was stored, also has to describe the new rule.

@@ -5,7 +5,8 @@
  * the bytes so far, `end_` where the run stops; a watch that stops the run, or a failure it does
  * not pass over, pulls `end_` back to the current place. A lost group is rewound and its things
  * are taken again one by one, and the byte size of groups follows how fast the last group was
- * stored.
+ * taken and stored. The time that the watch takes does not count there, and a group that was both
+ * small and quick can make the next ones larger, but not smaller.
  */
 #include "catalogue/runs/run_in_turn.h"
 
@@ -22,6 +23,13 @@
     std::vector<RunItem> stored = {};
     std::optional<RunItem> failed = {};  ///< It ends the group.
     QElapsedTimer time;
+    qint64 watchNs = 0;  ///< The part of `time` in which the watch was told of the things.
+
+    /// How long the taking and storing took so far, without the watch; at least 1, to divide by it.
+    qint64 workMs() const {
+        constexpr qint64 nsInMs = 1'000'000;
+        return std::max((time.nsecsElapsed() - watchNs) / nsInMs, qint64(1));
+    }
 };
 
 namespace {
@@ -31,6 +39,15 @@
 constexpr qint64 mostMs = 400;  ///< Before the group is written to the disk; with that it may take
 // The time a group aims to take; `close` scales the next group's bytes to it.
 constexpr qint64 wholeMs = 500;
+// Storing costs some time however little is stored. A group that worked this long took clearly
+// longer than that, so its speed counts even when it has few bytes.
+constexpr qint64 tellingMs = 200;
+
+/// Whether a group that seems slow shows that the disk is slow. One that ended early, with fewer bytes than it was
+/// allowed and after a short time, shows mostly what storing any group costs.
+bool showsSlowDisk(qint64 bytes, qint64 allowedBytes, qint64 workMs) {
+    return bytes >= allowedBytes || workMs >= tellingMs;
+}
 }  // namespace
 
 RunInTurn::RunInTurn(QStringList names, qint64 mostBytes)
@@ -102,7 +119,12 @@
         // stored.
         group.failed = RunItem{place, names_[place], Fate::failed, reasonOf(failure)};
     }
+    // The watch may take its time, which says nothing about the disk. It is summed up in
+    // nanoseconds, since most calls take less than a millisecond.
+    QElapsedTimer watching;
+    watching.start();
     pass(place);
+    group.watchNs += watching.nsecsElapsed();
 }
 
 /// The run is through with a thing.
@@ -129,13 +151,17 @@
            group.time.hasExpired(mostMs) || !isAtHand(progress_.done);
 }
 
-/// The next group is as large as this disk allows.
+/// The next group is as large as this disk allows, as far as this group can tell.
 void RunInTurn::close(const Group& group) {
     const qint64 bytes = progress_.bytes - group.start.bytes;
     if (bytes == 0) return;
     // Example: 10 MiB stored in 200 ms gives 10 MiB × 500 / 200 = 25 MiB for the next group, kept
-    // between 4 MiB and `mostBytes_`; the maximum of 1 ms avoids a division by zero.
-    groupBytes_ = std::clamp(bytes * wholeMs / std::max(group.time.elapsed(), qint64(1)), fewestBytes, mostBytes_);
+    // between 4 MiB and `mostBytes_`.
+    const qint64 workMs = group.workMs();
+    const qint64 fitting = std::clamp(bytes * wholeMs / workMs, fewestBytes, mostBytes_);
+    // Example: 1 MiB stored in 40 ms, before a thing that failed, gives 12.5 MiB. A size of 64 MiB
+    // that was found before stays then, but one of 4 MiB grows.
+    if (fitting >= groupBytes_ || showsSlowDisk(bytes, groupBytes_, workMs)) groupBytes_ = fitting;
 }
 
 /// Goes back to the beginning of a group that was lost. A thing that was alone in it has failed.
